When there is no session bus, starting the program a second time only gets the later launch refused. It finds the lock taken and ends, while the running instance is never told, so its windows stay wherever they were and the user sees nothing happen. In that case too, the running instance should present its windows, using the launcher's startup id or activation token where one was passed and can be sent intact. The later launch must still be reported as locked out, must not wait for the running one, and must be refused as today if the request cannot be delivered.

The gap is in the last part of `claim`, where the lock decides. When `flock` fails with `EWOULDBLOCK`, the code sets `m_standing` to `Standing::LockedOut`, leaves the loop and returns. That protects the data, but it is also all that happens: nothing goes to the instance that holds the lock. For a user who clicks the launcher again because the window is buried, the second click appears to do nothing.

The running instance already knows how to respond. `on_present` stores the caller's function under `kPresentKey` and runs it from the `activate` signal with a startup id, and the startup code passes a function that calls `application.present(startup_id)`. What is missing is a route to that function that does not need the bus. I therefore need a small channel between two processes that share only a data directory, and a watch on it in the main loop.

I choose a named pipe placed beside the lock file. The directory exists by the time the lock is tried, and both launches compute the same path. A pipe also carries the startup id, which a Unix signal could not do without a second file, and a signal would need the holder's process id as well. A socket would work too, but it needs accepting, a connection per launch and removal of a stale name before binding. Here one short message in one direction is enough.

The standing of the later launch stays `LockedOut`. Returning `HandedOver` is tempting, because the windows do come up, but that standing means an end with status 0, whereas `LockedOut` means an end with `kRefusedStatus`. Scripts may rely on the difference. The sender also gets no acknowledgement through a pipe, so it cannot honestly claim that the request was taken. Presenting the windows is therefore an extra effect, and what the caller of `claim` reads is unchanged.

The message is one line for each launch: the startup id or activation token followed by a newline, or just the newline when the launcher passed neither. The sender takes the first non-empty value among the variables in `kLauncherIds`. It has to read them during `claim`, which fits, because `claim` is meant to run before the toolkit starts and takes the startup id for itself.

Writes need care, because several launches may write at once. POSIX makes a write of at most `PIPE_BUF` bytes atomic, so lines from different launches cannot mix as long as each stays within that size. An id that would exceed it with its newline is dropped, and so is an id that contains a newline, since it would look like two requests. In both cases the request still goes out as an empty line, because raising the windows matters more than the id.

Opening the pipe for reading and writing on both sides removes two problems. The running instance holds a writing end itself, so it never sees an end of file when a launch closes its descriptor, and its source does not spin. The launch holds a reading end, so a running instance that closes between the open and the write cannot kill the launch with `SIGPIPE`. POSIX leaves this mode undefined for a FIFO, but Linux defines it, and the program targets the Linux desktop.

The descriptor is also non-blocking. A running instance that hangs stops draining the pipe, and once the pipe is full a blocking write would hold the later launch. With `O_NONBLOCK` the write fails with `EAGAIN` instead, the request is lost, and the launch ends refused as it does now. Only `EINTR` is retried. If the path does not exist, or names something other than a FIFO, the open helper answers -1 and nothing is written.

The running instance creates and opens the pipe directly after taking the lock, and starts watching it only in `on_present`. Requests that arrive between these two points wait in the pipe's buffer and are handled once the main loop runs. A FIFO left by an earlier instance is reused: `mkfifo` then fails harmlessly, and the old contents went when its last descriptor closed. If `flock` fails for a reason other than contention, this launch does not hold the lock, so it returns without opening the pipe.

The class declaration has no room for the new state, and it should not need any. The state hangs on the `GApplication` through `attach`, just as the `Present` function does. Lifetime is the point to watch, because someone else may still hold a reference to the application after the instance is destroyed. The destructor already disconnects the `activate` handler for that reason. It must likewise clear the pipe's key explicitly, which removes the source and closes the descriptor before the lock is released.

On the reading side, a single `read` may end in the middle of a line when several requests are queued, so the unfinished rest has to be kept until the next dispatch. Each complete line then runs `present` once. I do one `read` for each dispatch rather than draining the pipe in a loop, because the source fires again while data remains, and other work on the main loop gets its turn in between. I call the stored function directly instead of activating the application, since the application may be unregistered on this path.

Take a second launch with no bus whose launcher set the startup id `files-7_TIME1200`. Under the present lines, `flock` fails with `EWOULDBLOCK`, the standing becomes `LockedOut`, and the running instance learns nothing. Under the new lines the standing is the same, but the pipe receives `files-7_TIME1200` and a newline, and the running instance calls `present` with `files-7_TIME1200`. From a plain terminal with neither variable set, the line is empty and `present` gets an empty string. With a 5000-character id on Linux, where `PIPE_BUF` is 4096, `present` also gets an empty string.

One short window remains: a launch may find the lock taken before the holder has created its pipe, or after the holder has closed it while ending. The request is then lost and the launch is refused, which is exactly today's result. I do not want to retry or wait there. In the first case the running instance is only just starting and will probably show its windows anyway, and in the second it is on its way out.

A test should run without a session bus and with a temporary data directory. It should claim twice, check that the second standing is `LockedOut`, iterate the main loop and check that `present` ran once with the id from the environment. Further cases are no id, an oversized id, two requests queued before `on_present`, and a regular file at the pipe's path, which must stay untouched. It should also check that after the first instance is destroyed, a new claim is `First` and receives no old request.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
 #include "shell/desktop_theme.h"
 #include "shell/gobject_ptr.h"
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr char kLockFileName[] = "instance.lock";
+constexpr char kRequestPipeName[] = "present.pipe";
 constexpr char kPresentKey[] = "veltrane-present";
+constexpr char kRequestPipeKey[] = "veltrane-request-pipe";
 constexpr char kStartupIdKey[] = "veltrane-startup-id";
 
 using Present = std::function<void(const std::string&)>;
@@ -98,6 +103,65 @@
                                     G_APPLICATION_DEFAULT_FLAGS, nullptr));
 }
 
+// Without a bus, a later launch asks for the windows through a named pipe beside the lock: one
+// line for each launch, holding the startup id or activation token it was handed, or nothing.
+// This is the end of the instance that holds the lock, attached to its application.
+struct RequestPipe {
+  explicit RequestPipe(int descriptor) : fd(descriptor) {}
+  ~RequestPipe() {
+    if (source) g_source_remove(source);
+    close(fd);
+  }
+  RequestPipe(const RequestPipe&) = delete;
+  RequestPipe& operator=(const RequestPipe&) = delete;
+
+  const int fd;
+  guint source = 0;
+  std::string unread;  // the start of a line whose end has not been read yet
+};
+
+// Opens the pipe at `path`, or answers -1 when there is none. Both sides open it for reading and
+// writing: the running instance then never meets an end of file, and a launch gets no SIGPIPE
+// when the running one has just gone.
+int open_request_pipe(const char* path) {
+  const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Asks the instance that reads the pipe at `path` to present its windows. It never waits: a
+// request that the pipe cannot take is dropped.
+void send_present_request(const char* path) {
+  std::string line;
+  for (const auto& [variable, key] : kLauncherIds)
+    if (const char* id = g_getenv(variable); id && line.empty()) line = id;
+  // Up to PIPE_BUF bytes are written whole, never mixed with another launch's line.
+  if (line.size() >= PIPE_BUF || line.find('\n') != std::string::npos) line.clear();
+  line += '\n';
+  const int fd = open_request_pipe(path);
+  if (fd < 0) return;
+  while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) continue;
+  close(fd);
+}
+
+// Runs `present` for each whole line in the pipe. What one read leaves there brings the main
+// loop back here.
+gboolean read_present_requests(gint fd, GIOCondition, gpointer application) {
+  auto* requests = attached<RequestPipe>(application, kRequestPipeKey);
+  char chunk[PIPE_BUF];
+  if (const ssize_t count = read(fd, chunk, sizeof chunk); count > 0)
+    requests->unread.append(chunk, static_cast<std::size_t>(count));
+  for (auto end = requests->unread.find('\n'); end != std::string::npos; end = requests->unread.find('\n')) {
+    const std::string id = requests->unread.substr(0, end);
+    requests->unread.erase(0, end + 1);
+    if (auto* run = attached<Present>(application, kPresentKey)) (*run)(id);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 // The web engine's data directory of this program, as the engine names it.
 std::string engine_data_directory() {
   const char* program = g_get_prgname() ? g_get_prgname() : program_invocation_short_name;
@@ -140,11 +204,20 @@
   if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) return instance;
   instance->m_lock = open(path.get(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (instance->m_lock < 0) return instance;
+  GCharPtr request_path(g_build_filename(directory.c_str(), kRequestPipeName, nullptr));
   while (flock(instance->m_lock, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) instance->m_standing = Standing::LockedOut;
-    break;
-  }
+    if (errno == EWOULDBLOCK) {
+      // Nothing tells whether the request is taken, so this launch still counts as refused.
+      instance->m_standing = Standing::LockedOut;
+      send_present_request(request_path.get());
+    }
+    return instance;
+  }
+  // The pipe may be there from an earlier instance; requests wait in it until on_present.
+  mkfifo(request_path.get(), 0600);
+  if (const int fd = open_request_pipe(request_path.get()); fd >= 0)
+    attach(application, kRequestPipeKey, std::make_unique<RequestPipe>(fd));
   return instance;
 }
 
@@ -162,6 +235,7 @@
     // `present` reaches the caller's objects, which may go before a reference that someone else
     // still holds on the application.
     g_clear_signal_handler(&m_present_handler, application);
+    g_object_set_data(G_OBJECT(application), kRequestPipeKey, nullptr);
     g_object_unref(application);
   }
   if (m_lock >= 0) close(m_lock);
@@ -176,6 +250,9 @@
         if (auto* run = attached<Present>(app, kPresentKey)) (*run)(id ? id : "");
       }),
       nullptr);
+  // Only an instance that holds the lock, without a bus, has the pipe.
+  if (auto* requests = attached<RequestPipe>(application, kRequestPipeKey))
+    requests->source = g_unix_fd_add(requests->fd, G_IO_IN, read_present_requests, application);
 }
 
 }  // namespace veltrane
